When the application object is destroyed while work is still running and endBesideWork has not been called, that work is simply forgotten. It is never asked to stop, it counts as alive for the rest of the process, and its answer can still run later inside a second application object in the same process. Such work should end together with its application, by the same rule as at the program's end: it is asked to stop, waited for up to kBesideEndBound in all, and never answered afterwards. Answering, abandoning and endBesideWork should otherwise behave as they do now.

The gap is in the Dispatcher destructor. It takes the registry's lock, sets r.dispatcher to nullptr if it was the current one, and does nothing else. The tasks in the registry are not touched. No stop is requested, no thread is joined or detached, and each task keeps its answer function. The comment on the class admits half of this, since it says that work answering later finds no one to answer to.

For the work's own thread this means that it carries on as if nothing had happened. A work that sits in waitForStop is never woken, because only requestStop wakes it and nobody calls that. When it does finish, Task::post sees a null dispatcher and drops the delivery. Taking an answered task out of the registry is the job of Delivery::run, which never executes for a dropped delivery, so the entry stays in the map.

The callers depend on that entry going away. The print queue waits until it has an answer or besideWorkAlive returns false, and the desktop launcher prunes its hand-offs with the same question. Both besideWorkAlive and besideWorkRunning probably read the tasks map directly, so a stale entry makes them report live work for the rest of the process.

The second consequence is worse, because it runs code in the wrong place. dispatcherHere creates a new Dispatcher whenever there is none, so a second application object gets one as soon as it starts some work. Task::post only asks whether there is a dispatcher and whether the task is abandoned. An old work from the first application passes both checks and is answered in the second one, although the header promises that an answer without a receiver runs only while the application lives.

The smallest remedy would be to call endBesideWork from the destructor and leave the rest alone. That would work, but I think the omission has a cause that deserves fixing too. A task leaves the registry in four places today: in Delivery::run, in the catch block of startBeside, in abandonBeside and in endBesideWork. Each of them erases the entry and sets its own flag or none, and all but the catch block deal with the thread by hand. A fifth way out would be easy to overlook again.

So I give the registry two exits, settle for one work and settleAll for everything, and I let both of them mark the task under the lock as they take it out. The flags answered and abandoned become one atomic, settled, because deliverable only ever asks whether either of them is set. Task::post checks the same flag, so a settled work stays silent whichever dispatcher happens to exist later. I do not need to record which application a task belongs to.

The other half of leaving is the thread, and here the cases really differ. An answer that has arrived means the thread is on its way out, so it is joined. Abandoned work is detached without waiting. At the end, a finished thread is joined and any other is detached. letGo takes that decision as its join argument and then calls forget, so the differences stay visible at the call and the mechanics are written once.

I keep finished separate from settled. A work that has been settled may still be running, and endBesideWork waits precisely for those. The order at the end of the work's thread also stays: Task::post comes first and the finished mark second. When the delivery is dropped, its result is destroyed before the work counts as finished. If the mark came first, the join in endBesideWork could wait for a slow result destructor after the bound had already been spent.

With that in place the destructor is short. retire clears the dispatcher under the lock and says whether this one was current, and if so endBesideWork runs with its default bound. Clearing first matters, because anything a thread posts before settleAll has marked its work is then dropped instead of being queued on an object that is being destroyed. The lock is released before endBesideWork starts, so settleAll and waitFinished can take it themselves.

Waiting in a destructor needs a justification. The header sets kBesideEndBound to 2000 milliseconds for all the work together, and I apply that same figure, since the application going away is an end of the program in every sense that matters to the work. In the usual course endBesideWork has already run and the registry is empty. The predicate in waitFinished then holds at once, so the destructor does not wait. Only a path that skipped the rule can pay for it.

Take one work with id 1 that calls waitForStop with a limit of ten minutes, and destroy the application object after a second. Under the present lines nothing wakes it, and the registry still holds id 1 even after the ten minutes are over. Under the new lines settleAll takes it out, requestStop wakes it, and the thread is joined if it returns within 2000 milliseconds. After the destructor besideWorkAlive(1) should be false.

For the second case, let work 1 have no receiver and ignore the stop request for five seconds, while a second application object is created and starts work 2. Today work 1 then finds the new dispatcher and a false abandoned flag, so its answer runs there. With the change the first destructor gives up after 2000 milliseconds and detaches the thread. When work 1 finishes, settled is true and its delivery is dropped on its own thread, while work 2 is answered normally.

Some details should come out unchanged. If std::thread cannot be started, the catch block still takes the task out and throws the exception on, and letGo does nothing to a thread that is not joinable. When an answer runs, its work has already left the registry, as now. Deliveries already queued for the dispatcher are not run by the destructor. Answer functions of ended work are destroyed with no lock held, so their captures may safely ask the registry something.

A test needs its own process, or at least control over the application object, and should pin down three things. Work that heeds the stop request is joined when the application goes, and besideWorkRunning returns 0. Work that ignores it holds the destructor for about the bound and no longer. An answer from the first application never runs in the second. The existing checks on abandonBeside and on endBesideWork with a bound of 300 milliseconds should hold without modification, because those functions keep their sequence of steps.

@@ -45,7 +45,8 @@
 };
 
 // The one object on the window thread that work posts to. It goes with the application
-// object; work that answers after that finds no one to answer to.
+// object, and the work still in the registry ends with it, by the rule of endBesideWork;
+// what such work sends after that is dropped.
 class Dispatcher final : public QObject {
 public:
     explicit Dispatcher(QObject* parent) : QObject(parent) {}
@@ -57,8 +58,27 @@
     }
 };
 
-// Shared by the works' threads and the window thread.
+using Tasks = std::vector<std::shared_ptr<Task>>;
+
+// Shared by the works' threads and the window thread. Work comes in, finishes and leaves
+// through the functions, which take the lock themselves.
 struct Registry {
+    // Takes the task in, and sees to a dispatcher to answer it from (there is an
+    // application object).
+    void enter(const std::shared_ptr<Task>& task);
+    // The work's thread has finished its work.
+    void finish(Task& task);
+    // Waits until all of `works` have finished, `bound` at most in all.
+    void waitFinished(const Tasks& works, std::chrono::milliseconds bound);
+
+    // The only ways out of the registry (window thread). Work that has left is settled:
+    // nothing it sends from then on is delivered, also not to a later application object.
+    std::shared_ptr<Task> settle(BesideId id);  // null when it is not in the registry
+    Tasks settleAll();                          // in the order the work started
+
+    // The dispatcher goes with its application object; false when it is not the current one.
+    bool retire(const Dispatcher* going);
+
     std::mutex lock;
     std::condition_variable ended;  // a work's thread has finished its work
     Dispatcher* dispatcher = nullptr;
@@ -113,20 +133,32 @@
     }
 
     // Whether what comes from the work may still run on the window thread.
-    bool deliverable() const { return !abandoned.load() && !answered && (anyReceiver || receiver); }
+    bool deliverable() const { return !settled.load() && (anyReceiver || receiver); }
 
     static void post(std::unique_ptr<Delivery> delivery) {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.lock);
-        if (r.dispatcher && !delivery->task->abandoned.load())
+        if (r.dispatcher && !delivery->task->settled.load())
             QCoreApplication::postEvent(r.dispatcher, delivery.release());
-        // Otherwise dropped here: the application has gone, or the work was given up.
+        // Otherwise dropped here: the application has gone, or the work is settled.
     }
 
     // Window thread only: the work is out of the registry, its answer function gone.
     void forget() {
         answer = nullptr;
         receiver = nullptr;
+    }
+
+    // Window thread only, once the work is settled: its thread is waited for (`join`: it
+    // has ended the work and is leaving) or left to end by itself, and the rest forgotten.
+    void letGo(bool join) {
+        if (thread.joinable()) {
+            if (join)
+                thread.join();
+            else
+                thread.detach();
+        }
+        forget();
     }
 
     const BesideId id;
@@ -136,9 +168,8 @@
     std::function<void(std::shared_ptr<void>)> answer;  // window thread only
     std::thread thread;
     bool inCall = false;
-    bool answered = false;               // window thread only
-    std::atomic<bool> abandoned{false};  // set on the window thread
-    std::atomic<bool> finished{false};   // set by the work's thread at its end
+    std::atomic<bool> settled{false};   // answered, given up or ended; set as it leaves the registry
+    std::atomic<bool> finished{false};  // set by the work's thread at its end
     std::atomic<bool> stop{false};
 
 private:
@@ -147,17 +178,66 @@
     std::condition_variable stopWake;
 };
 
+void Registry::enter(const std::shared_ptr<Task>& task) {
+    QCoreApplication* app = QCoreApplication::instance();
+    std::lock_guard<std::mutex> hold(lock);
+    if (!dispatcher) {
+        dispatcher = new Dispatcher(nullptr);
+        if (dispatcher->thread() != app->thread()) dispatcher->moveToThread(app->thread());
+        dispatcher->setParent(app);
+    }
+    tasks.emplace(task->id, task);
+}
+
+void Registry::finish(Task& task) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        task.finished = true;
+    }
+    ended.notify_all();
+}
+
+void Registry::waitFinished(const Tasks& works, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> hold(lock);
+    ended.wait_for(hold, bound, [&works] {
+        return std::all_of(works.begin(), works.end(), [](const auto& t) { return t->finished.load(); });
+    });
+}
+
+std::shared_ptr<Task> Registry::settle(BesideId id) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = tasks.find(id);
+    if (it == tasks.end()) return nullptr;
+    std::shared_ptr<Task> task = std::move(it->second);
+    tasks.erase(it);
+    task->settled = true;
+    return task;
+}
+
+Tasks Registry::settleAll() {
+    Tasks works;
+    std::lock_guard<std::mutex> hold(lock);
+    works.reserve(tasks.size());
+    // Ids grow: the map's order is the order the work started in.
+    for (const auto& [id, task] : tasks) {
+        task->settled = true;
+        works.push_back(task);
+    }
+    tasks.clear();
+    return works;
+}
+
+bool Registry::retire(const Dispatcher* going) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (dispatcher != going) return false;
+    dispatcher = nullptr;
+    return true;
+}
+
 Dispatcher::~Dispatcher() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.dispatcher == this) r.dispatcher = nullptr;
-}
-
-// The task leaves the registry (window thread).
-void unregister(BesideId id) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.tasks.erase(id);
+    // Usually nothing is left by now: the program's end has run the rule already. Where it
+    // has not, the work must not outlive its application as if it could still answer.
+    if (registry().retire(this)) endBesideWork();
 }
 
 void Delivery::run() {
@@ -165,28 +245,14 @@
         if (task->deliverable() && message) message();
         return;
     }
+    const bool deliver = task->deliverable();
+    auto answer = std::move(task->answer);
+    registry().settle(task->id);
     // The work has ended: its thread is leaving and is waited for (a moment at most).
-    if (task->thread.joinable()) task->thread.join();
-    const bool deliver = task->deliverable();
-    task->answered = true;
-    auto answer = std::move(task->answer);
-    task->forget();
-    unregister(task->id);
+    task->letGo(true);
     if (!deliver) return;
     if (error) std::rethrow_exception(error);
     if (answer) answer(std::move(result));
-}
-
-Dispatcher* dispatcherHere() {
-    QCoreApplication* app = QCoreApplication::instance();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (!r.dispatcher) {
-        r.dispatcher = new Dispatcher(nullptr);
-        if (r.dispatcher->thread() != app->thread()) r.dispatcher->moveToThread(app->thread());
-        r.dispatcher->setParent(app);
-    }
-    return r.dispatcher;
 }
 
 }  // namespace
@@ -211,11 +277,7 @@
         if (done) done(std::move(result));
         return id;
     }
-    dispatcherHere();
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.tasks.emplace(id, task);
-    }
+    r.enter(task);
     try {
         task->thread = std::thread([task, work = std::move(work)]() mutable {
             std::shared_ptr<void> result;
@@ -228,16 +290,11 @@
             // What the work held goes on its own thread, not on the window thread.
             work = nullptr;
             Task::post(std::make_unique<Delivery>(task, std::move(result), std::move(error)));
-            Registry& reg = registry();
-            {
-                std::lock_guard<std::mutex> hold(reg.lock);
-                task->finished = true;
-            }
-            reg.ended.notify_all();
+            registry().finish(*task);
         });
     } catch (...) {
-        task->forget();
-        unregister(id);
+        r.settle(id);
+        task->letGo(false);
         throw;
     }
     return id;
@@ -246,19 +303,10 @@
 }  // namespace detail
 
 void abandonBeside(BesideId id) {
-    std::shared_ptr<Task> task;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> hold(r.lock);
-        auto it = r.tasks.find(id);
-        if (it == r.tasks.end()) return;
-        task = it->second;
-        r.tasks.erase(it);
-        task->abandoned = true;
-    }
+    const std::shared_ptr<Task> task = registry().settle(id);
+    if (!task) return;
     task->requestStop();
-    if (task->thread.joinable()) task->thread.detach();
-    task->forget();
+    task->letGo(false);
 }
 
 int besideWorkRunning() {
@@ -285,30 +333,12 @@
 
 void endBesideWork(std::chrono::milliseconds bound) {
     Registry& r = registry();
-    std::vector<std::shared_ptr<Task>> running;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        for (const auto& [id, task] : r.tasks) running.push_back(task);
-        r.tasks.clear();
-        // From here on nothing of this work runs on the window thread.
-        for (const auto& task : running) task->abandoned = true;
-    }
-    for (const auto& task : running) task->requestStop();
-    {
-        std::unique_lock<std::mutex> hold(r.lock);
-        r.ended.wait_for(hold, bound, [&running] {
-            return std::all_of(running.begin(), running.end(), [](const auto& t) { return t->finished.load(); });
-        });
-    }
-    for (const auto& task : running) {
-        if (task->thread.joinable()) {
-            if (task->finished)
-                task->thread.join();
-            else
-                task->thread.detach();  // left to end with the process
-        }
-        task->forget();
-    }
+    // From here on nothing of this work runs on the window thread.
+    const Tasks ending = r.settleAll();
+    for (const auto& task : ending) task->requestStop();
+    r.waitFinished(ending, bound);
+    // What has not finished by now is left to end with the process.
+    for (const auto& task : ending) task->letGo(task->finished.load());
 }
 
 void deliverBesideAnswers() {
